The Bluetooth page is told to redraw whenever the proximity service delivers something, even when the value is the one the page already holds. The service also delivers unchanged assignments, and it delivers every current value once on subscription, so a freshly built page is redrawn several times for nothing. The end of a throttle interval and the opening of an active page with no scan panel to close ask for needless redraws too. In these cases onChange should run only when something readable from the model really changed, including a listed device's new signal or name. Row order and timing must stay as they are.

The model copies the service's state into its fields and subscribes afterwards. From then on, ten observers keep the fields current. Seven of them, for reselection, the found devices, the followed device, its signal, nearness, the radio state and the stored password, store the value and then call changed() without looking at what was there before. The other three, for the monitoring switch, the automatic unlock and the end of a scan, already return early when there is nothing to do.

That would be harmless if a delivery always meant a change, but it does not. The service's published values deliver every assignment, including one that repeats the value, and they deliver the current value once to each new subscriber. Since construction loads before it subscribes, that first round normally carries exactly what the load has just stored. A page with onChange in place by then gets up to seven redraw requests with nothing new to draw.

Take the signal observer with currentRSSI_ at -60 and deliveries of -60, -60 and -58. Under the present lines each delivery calls changed(), which makes three redraws. Under the new lines the first two find the field equal and stay silent, and only -58 asks for a redraw. The field ends at -58 either way.

The obvious repair is a comparison in each of the seven callbacks, but it would add a third repeated step to callbacks that already repeat the lifetime check and the changed() call. I would rather state the shared rule once. A local wrapper in bindService, follow, takes a function that applies the delivered value and returns whether anything changed. The wrapper checks the lifetime first and calls changed() only on true. Each observer then keeps only what is particular to it.

The wrapper also has to preserve the protection the callbacks have now. They capture this and may run after the model is gone, so each checks a weak reference to lifetime_ before it touches a member. follow captures the same weak reference by value and tests it before it calls the applied function, so no observer can forget the check.

The comparison itself has a trap. BLEDevice defines equality as having the same identifier, which is right for finding a device but wrong for deciding on a redraw. If a one-device list goes from a lastRSSI of -70 to -65, comparing the two vectors with == calls them equal, and the page would keep showing -70. So I add sameContents, which uses == for plain values and has overloads for a device, an optional device and a list of devices that compare all six fields of the record.

I include lastSeen in that comparison although the page probably does not show it. discoveredDevices() and displayedDevices() hand out whole records, so leaving a field out would mean guessing what readers use. The cost is that a device heard again with only a newer time still causes a redraw. That is a missed saving and not a wrong picture, which is the safer side to err on.

The found-devices observer does more than fill one field. It numbers the devices and feeds the throttle, and the throttle may replace the rows at once. I keep both calls for every delivery, also for a repeated list, because skipping them would change when the throttle's interval starts and therefore when later rows appear. Only the redraw becomes conditional: it happens when the stored list differs or when the rows differ from those before the call. A list that the throttle holds back still triggers a redraw if it differs, because discoveredDevices() has changed by then.

The followed-device observer is similar. It sorts the rows again on each delivery so that the followed device goes to the top, also while the list is frozen. I keep that call unconditional and copy the rows beforehand. If the device record is unchanged but the sort brings in different rows, the page must still hear of it, so the result covers both the record and the rows.

The callback at the end of a throttle interval asks for a redraw whenever a list was held. A held list does not always alter the rows, though. They may be frozen as results, or the list may match what is already shown. In both cases held is true today and changed() runs. I replace that flag with a comparison of the rows before and after releaseThrottled(), which also covers an interval in which nothing arrived, because the rows stay the same then.

Comparing lists costs something: two observers and the interval callback now copy the rows before they act. That is one short-lived copy of a picker list, and updateDisplayedDevices probably copies and sorts the same list anyway. I considered having the wrapper snapshot everything the page reads, but then each signal reading would copy the device lists as well. Letting each observer report its own change avoids that.

viewDidAppear has a related redundancy. It loads first, and the load ends with its own redraw request. With no picker open it then sets the panel to hidden and calls changed() again, even when the panel was hidden already and no scan was running. I return before that point when there is no panel to close. If a scan or results panel is up, the second call stays necessary, because the load's request came before the panel was cleared.

I leave the direct actions alone. Starting, finishing or stopping a scan, choosing a device and syncing the password keep their own requests, since each answers something the user has just done. The switch and auto-unlock observers also keep their conditions. They still drop a delivery that a later change overtook, and they return true only after the setter has run.

Tests should count onChange calls. After construction with onChange set, running the queued deliveries should add none. Repeating a signal of -60 should add none, and moving to -58 should add one. A list with the same identifiers but a new lastRSSI should still notify, which guards against a return to plain ==. An interval that ends with a held list while the results are frozen should add none. Any existing test that counts redraws for repeated values needs a check, though tests that wait for a real change should hold.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the proximity service into fields a page can read and carries the page's changes back to
  * the service and the stored configuration. Construction copies everything in first and subscribes
- * second; after that, deliveries on the clock loop's executor update the same fields. A setter
- * writes nothing while isLoading_ is set or when its value is no change, which keeps a service's
- * echo from being written back. Discoveries take a slower path: the throttle holds the newest list
- * and updateDisplayedDevices sorts it into rows. The scan panel state decides whether those rows
- * follow the stream or stand still.
+ * second; after that, deliveries on the clock loop's executor update the same fields. The service
+ * also delivers assignments that repeat a value, so a delivery asks for a redraw only when it
+ * really changed something. A setter writes nothing while isLoading_ is set or when its value is
+ * no change, which keeps a service's echo from being written back. Discoveries take a slower path:
+ * the throttle holds the newest list and updateDisplayedDevices sorts it into rows. The scan panel
+ * state decides whether those rows follow the stream or stand still.
  */
 #include "Orvantis/UI/BluetoothViewModel.hpp"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using BluetoothPanel = BluetoothScanPanelState;
+
+// Whether two values would look the same to a reader of the model. For plain values that is
+// equality.
+template <typename T>
+bool sameContents(const T& a, const T& b) {
+    return a == b;
+}
+
+// BLEDevice's own == only asks whether two records are the same device, so a record with a new
+// signal or name would pass for the old one. This compares every field; a field added to the
+// record belongs here too.
+bool sameContents(const BLEDevice& a, const BLEDevice& b) {
+    return a.id == b.id && a.name == b.name && a.macAddress == b.macAddress &&
+           a.lastRSSI == b.lastRSSI && a.lastSeen == b.lastSeen && a.isMonitored == b.isMonitored;
+}
+
+bool sameContents(const std::optional<BLEDevice>& a, const std::optional<BLEDevice>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameContents(*a, *b);
+}
+
+// The order counts: the same devices in other rows are a change.
+bool sameContents(const std::vector<BLEDevice>& a, const std::vector<BLEDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BLEDevice& x, const BLEDevice& y) { return sameContents(x, y); });
+}
+
+// Stores a delivered value in its field and returns whether the field held something else before.
+template <typename T>
+bool storeDelivered(T& field, const T& value) {
+    const bool differs = !sameContents(field, value);
+    // Stored in any case; the result only decides about the redraw.
+    field = value;
+    return differs;
+}
 
 // Orders names as a file manager does: letters without regard to case, runs of digits by their
 // value ("Phone 2" before "Phone 10").
@@ -121,80 +157,82 @@
 
 void BluetoothViewModel::bindService() {
     const auto executor = clock_.loop().executor();
-    // The callbacks capture this and may be run by the loop after the model is gone. Each holds
-    // only a weak reference to lifetime_, which expires with the model, and checks it before
-    // touching a member.
+    // The callbacks capture this and may be run by the loop after the model is gone. follow wraps
+    // each of them: it holds only a weak reference to lifetime_, which expires with the model, and
+    // checks it before the callback touches a member.
     const std::weak_ptr<Lifetime> weak = lifetime_;
-    const auto live = [weak] { return !weak.expired(); };
-    cancellables_.push_back(settings_.observeEnabled(executor, [this, live](bool value) {
+    // The wrapped callback takes the value in and returns whether anything a reader of the model
+    // can see has changed. Only then is a redraw asked for: the first delivery after subscribing
+    // usually repeats what the load has just stored, and the service also delivers assignments
+    // that change nothing.
+    const auto follow = [this, weak](auto apply) {
+        return [this, weak, apply](const auto& value) {
+            if (weak.expired()) return;
+            if (apply(value)) changed();
+        };
+    };
+    cancellables_.push_back(settings_.observeEnabled(executor, follow([this](bool value) {
         // A delivery that a later change overtook is dropped; the echo of our own write finds
         // the service equal and writes nothing.
-        if (!live() || value != settings_.isEnabled() || value == isEnabled_) return;
+        if (value != settings_.isEnabled() || value == isEnabled_) return false;
         // The setter stores the value without calling onChange, so the redraw is asked for
         // separately.
         setEnabled(value);
-        changed();
-    }));
-    cancellables_.push_back(devices_.observeReselection(executor, [this, live](bool value) {
-        if (!live()) return;
-        requiresDeviceReselection_ = value;
-        changed();
-    }));
-    cancellables_.push_back(devices_.observeScanning(executor, [this, live](bool value) {
+        return true;
+    })));
+    cancellables_.push_back(devices_.observeReselection(executor, follow([this](bool value) {
+        return storeDelivered(requiresDeviceReselection_, value);
+    })));
+    cancellables_.push_back(devices_.observeScanning(executor, follow([this](bool value) {
         // Only an end of scanning that finds the panel still in the scanning state counts; once
         // finishScan or stopScan has moved the panel on, the delivery is ignored.
-        if (!live() || value || scanPanelState_ != BluetoothPanel::scanning) return;
+        if (value || scanPanelState_ != BluetoothPanel::scanning) return false;
         // The radio ended the scan by itself: the rows last shown stay, frozen.
         isScanning_ = false;
         scanPanelState_ = BluetoothPanel::results;
-        changed();
-    }));
+        return true;
+    })));
     cancellables_.push_back(
-        devices_.observeFoundDevices(executor, [this, live](const std::vector<BLEDevice>& devices) {
-            if (!live()) return;
-            discoveredDevices_ = devices;
+        devices_.observeFoundDevices(executor, follow([this](const std::vector<BLEDevice>& devices) {
+            const auto rowsBefore = displayedDevices_;
+            const bool listChanged = storeDelivered(discoveredDevices_, devices);
             // Every list is numbered as it arrives, also one that the throttle replaces before it
             // is shown, so the row order follows when a device was first seen and not when it was
             // first drawn.
             assignDisplayOrder(devices);
             throttledDiscoveries(devices);
-            changed();
-        }));
+            // A repeated list goes through the throttle like any other, so that its intervals do
+            // not depend on the contents; only the redraw is spared.
+            return listChanged || !sameContents(rowsBefore, displayedDevices_);
+        })));
     cancellables_.push_back(
-        devices_.observeFollowedDevice(executor, [this, live](const std::optional<BLEDevice>& device) {
-            if (!live()) return;
-            monitoredDevice_ = device;
+        devices_.observeFollowedDevice(executor, follow([this](const std::optional<BLEDevice>& device) {
+            const auto rowsBefore = displayedDevices_;
+            const bool deviceChanged = storeDelivered(monitoredDevice_, device);
             // Also while the list is frozen: the followed device moves to the top.
             updateDisplayedDevices(discoveredDevices_);
-            changed();
-        }));
-    cancellables_.push_back(settings_.observeAutoUnlock(executor, [this, live](bool value) {
-        if (!live() || value != settings_.autoUnlock() || value == autoUnlock_) return;
+            // The sort can bring in rows the throttle still held back, even for the same device.
+            return deviceChanged || !sameContents(rowsBefore, displayedDevices_);
+        })));
+    cancellables_.push_back(settings_.observeAutoUnlock(executor, follow([this](bool value) {
+        if (value != settings_.autoUnlock() || value == autoUnlock_) return false;
         setAutoUnlock(value);
-        changed();
-    }));
-    cancellables_.push_back(devices_.observeFollowedSignal(executor, [this, live](std::int64_t value) {
-        if (!live()) return;
-        currentRSSI_ = value;
-        changed();
-    }));
-    cancellables_.push_back(devices_.observeNear(executor, [this, live](bool value) {
-        if (!live()) return;
-        presence_ = value;
-        changed();
-    }));
+        return true;
+    })));
+    cancellables_.push_back(devices_.observeFollowedSignal(executor, follow([this](std::int64_t value) {
+        return storeDelivered(currentRSSI_, value);
+    })));
+    cancellables_.push_back(devices_.observeNear(executor, follow([this](bool value) {
+        return storeDelivered(presence_, value);
+    })));
     cancellables_.push_back(
-        devices_.observeRadioState(executor, [this, live](platform::BluetoothCentralState state) {
-            if (!live()) return;
-            bluetoothState_ = state;
-            changed();
-        }));
+        devices_.observeRadioState(executor, follow([this](platform::BluetoothCentralState state) {
+            return storeDelivered(bluetoothState_, state);
+        })));
     cancellables_.push_back(
-        settings_.unlockPassword().observeStoredPassword(executor, [this, live](bool stored) {
-            if (!live()) return;
-            hasPassword_ = stored;
-            changed();
-        }));
+        settings_.unlockPassword().observeStoredPassword(executor, follow([this](bool stored) {
+            return storeDelivered(hasPassword_, stored);
+        })));
 }
 
 // The throttle hands on the first list at once and then at most one list per interval, the newest
@@ -218,11 +256,12 @@
     // scheduling, and the next list is shown at once again.
     throttle_.schedule(discoveryThrottle, [weak, this] {
         if (weak.expired()) return;
-        // Read before releaseThrottled empties the hold. An interval in which nothing came asks
-        // for no redraw.
-        const bool held = heldDiscoveries_.has_value();
+        // The rows decide about the redraw, not whether a list was held: an interval in which
+        // nothing came leaves them alone, and so does a list that frozen results drop or that
+        // brings just what is shown already.
+        const auto rowsBefore = displayedDevices_;
         releaseThrottled();
-        if (held) changed();
+        if (!sameContents(rowsBefore, displayedDevices_)) changed();
     });
 }
 
@@ -330,6 +369,8 @@
     }
     // A scan shown in the open picker goes on.
     if (isDevicePickerPresented_) return;
+    // The load has already asked for a redraw; another is due only when there is a panel to close.
+    if (!isScanning_ && scanPanelState_ == BluetoothPanel::hidden) return;
     isScanning_ = false;
     scanPanelState_ = BluetoothPanel::hidden;
     changed();
